The end-to-end game test watches its saved replay once, partly fast-forwarded, and only until the recording runs out. Players also leave a replay halfway with the pause key, and this test never does that from the replay list. A fault there could leave the game stuck in playback, or alter the saved replay or the player's score and system files, and the test would still pass.

Please have the test open the same replay a second time, watch part of it at normal speed, check it against the recording, leave it early, and confirm that those files are untouched.

The scenario opens the replay list once, decides on the saved slot and lets the playback run to its end marker. It then checks the title music, and that a press of RowShot sets menuManager.doorMoving. The test ends there, so the only way out of a playback that it exercises is the marker at the end of the recording.

The input layer documents a second way out. RowPause is described as ending replay playback, and getLiveHeldFrames exists so that the live pause row can do this while the recorded rows drive the ship. That path starts from a key press in the middle of a play. It therefore has to return to the front end while the replay still has input left, and this scenario never asks for it.

I extend the existing scenario instead of adding a second TEST_F. A separate test would have to repeat the opening, the story setup, a play to its game over and the save into a slot before it had a replay to open. At the end of the current test the slot, the recorded hashes and the expected list line are all at hand. The failure output stays readable because each stage has its own assertions.

PlayHarness::startPlayback would be a shorter way to start the file, but it takes a path and so bypasses the replay list. This test is about what scripted keys can do, so the second viewing goes through the menus like the first. The way from the team select back to the title and down to REPLAY is then needed twice, and so is the decide that starts the playback. I put these two sequences into the fixture as openReplayList and startListedReplay, with the same key presses, waits and assertions as today.

Both helpers contain ASSERT macros, and a fatal failure in a helper returns only from that helper. Without care, a missed menu step would let the test go on pressing keys in the wrong scene. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed step still stops the test as it does now.

The comparison of play states needs a small generalisation. Today the test copies the hashes taken since start into playedBack, requires that vector to be as long as recorded, and compares every element. A playback that is left early is shorter by design. The shared helper expectRecordedStates therefore requires only that there are no more hashes than recorded ones, and then compares each hash it has. The exact length check stays beside the call for the full playback, so that case loses nothing.

Take a recording with 1500 hashes as an example. The first playback must take 1500 + 2 - 600, which is 902 frames, and must yield 1500 hashes; both hold under the present lines and under the new ones. The present test then stops after the door check. The new part runs 300 frames with nothing held, expects 300 hashes, and compares them with recorded[0] to recorded[299]. If the state differed at index 120, the message would name frame 120 in either viewing.

The stretch of 300 frames has to lie well inside the recording, otherwise the marker could end the playback before the pause key does. The existing frame count settles this: it subtracts 200 * 3 for 200 fast-forwarded frames, so the playback lasts at least 200 frames and the recording holds at least 798 hashes. I still assert that gameplay is running and statusManager.replaying is set just before the key goes down. An early end would then be reported as such and could not pass for a successful exit.

The second viewing starts from where the door check leaves the game. The door leads to the team select, so I wait for PlayerSelect and then give it 80 idle frames, because a cancel pressed while the door is still moving may well be ignored. The return from there uses the same presses that already lead to the list earlier in the test. I also switch the kit's recording off, since the title music check has read the record by then and nothing later needs it.

For the exit I hold RowPause for one frame and allow up to ten idle frames for the program state to become StateFrontEnd. I do not pin the exact frame, because the headers promise that the key ends the playback but not in which frame the state changes. For the same reason I leave out an expectation on the scene. It is probably the title, as it is after the marker, but that still has to be checked before a test demands it.

The files are the other half of the check. The first playback already shows that Score.svd and System.svd are unchanged when it ends at the marker, and the same must hold when the player leaves early. I compare Score.svd with scores, the text saved before the first playback. For System.svd I take a fresh copy just before the decide, so that anything the menus may write in between is not blamed on the playback. Replay1.rpy must still equal replay, because watching a slot should not change it.

What the test then pins down is that a saved replay can be opened again after a full viewing, that 300 frames of it at normal speed reproduce the recorded play, and that the pause key takes the player back to the front end with replaying cleared. The opening comment of the file lists the stages of the scenario, so it has to mention the early exit as well. Nothing outside the test has to change, and its name still describes the main path.

@@ -1,6 +1,6 @@
 // The whole game on the headless backend, driven only by scripted keys: the opening, the title, the story
 // setup, a play of stage type 1 to its game over, the replay saved into a slot, played back from the replay
-// list to its end, and the title again.
+// list to its end, the title again, and the same replay opened once more and left early with the pause key.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,6 +60,34 @@
         h.frames(after);
     }
 
+    // From the team select back to the title, down to REPLAY (BOSS CHALLENGE is still locked) and into the
+    // replay list.
+    void openReplayList() {
+        press(RowBomb);
+        ASSERT_TRUE(idleUntil([] { return menuManager.scene == TitleMenu; }, 80));
+        h.frames(80);
+        for (int i = 0; i < 3; ++i) press(RowDown, 4);
+        ASSERT_EQ(menuManager.cursor, 4);
+        press(RowShot);
+        ASSERT_EQ(menuManager.scene, ReplayList);
+    }
+    // Decides on the slot under the list's cursor and runs the play-start frame of its playback.
+    void startListedReplay() {
+        h.frame(Rows{RowShot});
+        ASSERT_EQ(gameManager.programState, StateSessionInit);
+        h.frame();
+        ASSERT_TRUE(h.inGameplay());
+        ASSERT_TRUE(statusManager.replaying);
+    }
+    // Every play state hashed from index `start` on is the recorded one of the same frame; a playback left
+    // early has fewer of them than the recording.
+    void expectRecordedStates(std::size_t start, const std::vector<std::uint64_t>& recorded) {
+        const std::vector<std::uint64_t>& hashes = h.hashes();
+        ASSERT_LE(hashes.size() - start, recorded.size());
+        for (std::size_t i = 0; start + i < hashes.size(); ++i)
+            ASSERT_EQ(hashes[start + i], recorded[i]) << "frame " << i;
+    }
+
     std::string fileText(const char* gamePath) const {
         const std::vector<std::uint8_t> bytes = h.readFile(gamePath);
         return std::string(bytes.begin(), bytes.end());
@@ -151,13 +179,7 @@
     // Back out to the title, down to REPLAY (BOSS CHALLENGE is still locked), and pick slot 1.
     press(RowBomb);
     ASSERT_EQ(menuManager.scene, PlayerSelect);
-    press(RowBomb);
-    ASSERT_TRUE(idleUntil([] { return menuManager.scene == TitleMenu; }, 80));
-    h.frames(80);
-    for (int i = 0; i < 3; ++i) press(RowDown, 4);
-    ASSERT_EQ(menuManager.cursor, 4);
-    press(RowShot);
-    ASSERT_EQ(menuManager.scene, ReplayList);
+    ASSERT_NO_FATAL_FAILURE(openReplayList());
     EXPECT_EQ(menuManager.replayLine[0], line);
     // The hi-score on show is the player's best, which the recorded play has just raised: the playback starts
     // from the same best as the recording so that the whole play state compares.
@@ -166,11 +188,7 @@
     const std::string scores = fileText("SAVEDATA\\Score.svd");
     const std::string system = fileText("SAVEDATA\\System.svd");
     h.kit().setRecording(true);
-    h.frame(Rows{RowShot});
-    ASSERT_EQ(gameManager.programState, StateSessionInit);
-    h.frame();
-    ASSERT_TRUE(h.inGameplay());
-    ASSERT_TRUE(statusManager.replaying);
+    ASSERT_NO_FATAL_FAILURE(startListedReplay());
 
     // The playback, fast-forwarded for a stretch, runs to the game-over marker: every frame the same play
     // state as recorded, then the title.
@@ -187,10 +205,8 @@
     // has no hash of its own); the marker ends the playback in the next frame's input step, where the live
     // play ended (200 fast-forwarded frames ran four each).
     EXPECT_EQ(frames, static_cast<int>(recorded.size()) + 2 - 200 * 3);
-    const std::vector<std::uint64_t> playedBack(h.hashes().begin() + static_cast<long>(start),
-                                                h.hashes().end());
-    ASSERT_EQ(playedBack.size(), recorded.size());
-    for (std::size_t i = 0; i < recorded.size(); ++i) ASSERT_EQ(playedBack[i], recorded[i]) << "frame " << i;
+    ASSERT_EQ(h.hashes().size() - start, recorded.size());
+    ASSERT_NO_FATAL_FAILURE(expectRecordedStates(start, recorded));
     EXPECT_EQ(statusManager.score, recordedScore);
     // A playback never writes the player's records.
     EXPECT_EQ(fileText("SAVEDATA\\Score.svd"), scores);
@@ -205,6 +221,28 @@
     EXPECT_TRUE(titleMusic);
     press(RowShot, 0);
     EXPECT_TRUE(menuManager.doorMoving);
+
+    // The same slot once more, at normal speed, left with the pause key long before its marker: what was
+    // watched is what was recorded, and neither the replay nor the player's records change.
+    ASSERT_TRUE(idleUntil([] { return menuManager.scene == PlayerSelect; }, 70));
+    h.frames(80);  // the door has come to rest
+    h.kit().setRecording(false);
+    ASSERT_NO_FATAL_FAILURE(openReplayList());
+    EXPECT_EQ(menuManager.replayLine[0], line);
+    const std::string systemBefore = fileText("SAVEDATA\\System.svd");
+    ASSERT_NO_FATAL_FAILURE(startListedReplay());
+    const std::size_t again = h.hashes().size();
+    h.frames(300);
+    ASSERT_TRUE(h.inGameplay());
+    ASSERT_TRUE(statusManager.replaying);
+    EXPECT_EQ(h.hashes().size() - again, 300u);
+    h.frame(Rows{RowPause});
+    ASSERT_TRUE(idleUntil([] { return gameManager.programState == StateFrontEnd; }, 10));
+    EXPECT_FALSE(statusManager.replaying);
+    ASSERT_NO_FATAL_FAILURE(expectRecordedStates(again, recorded));
+    EXPECT_EQ(fileText(".\\Replay\\Replay1.rpy"), replay);
+    EXPECT_EQ(fileText("SAVEDATA\\Score.svd"), scores);
+    EXPECT_EQ(fileText("SAVEDATA\\System.svd"), systemBefore);
 }
 
 }  // namespace
